The refused network logon tests leave two gaps. The check on the log lines for the second and third copy looks at SRV2 only, so a wrong or missing line for SRV1 passes that check. Nothing tests that a refusal ends with its run. Both servers' lines should be checked, and a following run should offer the credentials again, with the same few attempts per server.

When the share refuses the logon, the present check counts the lines that contain "*** The network credentials of SRV2 " and carry the reason, and it expects 2, one for the second copy and one for the third. The server name is a literal in that string. If SRV1's lines left out the server's name or dropped the reason, the count for SRV2 would still be 2 and this check would pass. The rule under test is about each server, so a check tied to one name is too narrow.

The smallest repair is to run the same expectation for each name in f.inputs.processServers. That keeps the SRV2 check exactly as strict as it is and adds the same one for SRV1. I considered counting the lines without a server name and expecting 4, but that would lose the attribution: four lines that all name SRV2 would satisfy it. Streaming the server name into the failure message shows which server is wrong.

The second gap is the length of time a refusal is remembered. The server's context describes it as the first refusal in this run, so it must not reach into the next one: a user who corrects the password and runs again has to get a real attempt. A regression that remembered refusals for the life of the program would probably pass a test that only runs once. I therefore add a test that runs twice over the same fakes. Each run gets a fresh RunContext, because that object holds the state of one run, while the settings store, program state, log and ports are shared, so anything that leaks through them shows up.

The fakes accumulate their requests, so the expected totals are the per-server count times the number of servers times the number of runs so far. With kLogonFailure and two servers, connected.size() must be 2 after the first run and 4 after the second. If the refusal leaked, the total would stay at 2. If a server offered the credentials repeatedly within a run, the total would already be too high after the first. In the case where only the service refuses, the shares see 8 and then 16 connections, and the service sees 2 and then 4 requests. kInvalidPassword gets a case of its own because it is a separate result class and may well take a different path.

I leave out the case where nothing refuses. There the fake service changes its state after a successful request, so a second run starts from a different situation, and it says nothing about refusals anyway. The new test checks counts only and leaves the log text to the existing one, so the two do not pin the same wording twice. The program itself needs no change: these expectations follow from its described behaviour and should pass as it stands.

@@ -92,9 +92,40 @@
       EXPECT_EQ(row.service.verdict, Verdict::kFailed);
     }
     if (c.connectsPerServer == 1) {
-      EXPECT_EQ(
-          f.LinesWith("*** The network credentials of SRV2 " + std::string(kNotAgain) + c.reason),
-          2u);  // the second and third copy
+      for (const std::string& server : f.inputs.processServers) {
+        EXPECT_EQ(
+            f.LinesWith("*** The network credentials of " + server + " " + kNotAgain + c.reason),
+            2u)  // the second and third copy
+            << server;
+      }
+    }
+  }
+}
+
+TEST(NetworkLogonTest, ARefusedLogonIsOfferedAgainInTheNextRun) {
+  struct Case {
+    const char* name;
+    int shareConnects;  // the result class of every connection attempt
+    size_t connectsPerServer, serviceRequestsPerServer;  // in each run
+  } cases[] = {
+      {"the share refuses", connect_code::kLogonFailure, 1, 0},
+      {"the share calls the password invalid", connect_code::kInvalidPassword, 1, 0},
+      {"only the service refuses", connect_code::kConnected, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkRun f;
+    f.shares.nextConnection = {c.shareConnects, c.shareConnects ? "" : "/mnt/share", ""};
+    f.services.refusedPassword = "wrong";
+    const size_t servers = f.inputs.processServers.size();
+    for (size_t runs = 1; runs <= 2; ++runs) {
+      SCOPED_TRACE("after run " + std::to_string(runs));
+      // A context lasts for one run; the settings, the state and the log are the program's.
+      RunContext run{f.inputs, f.ports, f.store, f.state, f.log, f.dir.File("bin")};
+      RunVesk(1, run);
+      // The fakes keep the requests of every run so far.
+      EXPECT_EQ(f.shares.connected.size(), runs * servers * c.connectsPerServer);
+      EXPECT_EQ(f.services.requests.size(), runs * servers * c.serviceRequestsPerServer);
     }
   }
 }
